Boolean columns accept JSON booleans but, as text, just "true", "t", "false" and "f". PostgreSQL, whose error wording we imitate, also reads yes/no, on/off, 1/0 and unambiguous prefixes of those words. A client sending "yes", "off" or the number 1 gets a 22P02 error here. Please accept those spellings, plus the JSON numbers 0 and 1, and keep rejecting anything else.

For a `Tipo::Booleano` column, `valorDesdeJson` converts a JSON boolean directly. It trims and lowercases a string, then compares it with four literals: "true", "t", "false" and "f". Every other non-null value reaches `sintaxis`, which builds the "boolean" error. PostgreSQL's boolean input is wider than that. It takes true, yes, on and 1 for true, and false, no, off and 0 for false. It ignores case and surrounding blanks, and it accepts any prefix that identifies a single word. A client that relies on those forms is therefore refused here, with an error that imitates PostgreSQL for input PostgreSQL would take.

Adding more `==` comparisons to the case would work, but the prefixes "tr", "tru", "ye", "fa", "fal", "fals" and "of" would make the condition long and easy to get wrong. I prefer a small static helper, `booleanoDeTexto`, that holds one list of words per truth value and checks whether a word starts with the given text. It returns an empty optional when nothing matches, which is the convention `valorDesdeJson` already consumes from `normalizarInstante`. The `switch` case then only maps the result to the stored `qint64` 1 or 0, so the stored form does not change.

Prefix matching has two traps. Every word starts with the empty string, so without a guard "" or "   " would become true. The single letter "o" begins both "on" and "off", so whichever list is checked first would win. The helper rejects both before looking at the lists, and they still end in the 22P02 error. No other prefix is shared between the two lists.

JSON numbers need their own branch, because `json.isString()` is false for them. PostgreSQL reads the text 1 and 0 as booleans, so I accept exactly those two numeric values. Numbers such as 2 or 0.5 still fall through to the error. Today the string " Yes " is normalised to "yes", matches none of the four literals and yields `invalid input syntax for type boolean: " Yes "` with the original blanks kept inside the quotes. With the helper it becomes a stored 1. The number 0 currently gives the same kind of error quoting "0", and it will be stored as 0.

The REST code also calls `valorDesdeJson` with a `QJsonValue` built from text, probably for query filters, so those values should gain the same spellings without any change there. Tests should pin each full word in both lists, mixed case with blanks, a prefix such as "of", and the numbers 0 and 1. They should also check that "", "o", "yess", "2" and the number 2 keep returning the error, and that "true", "t", "false" and "f" give the values they give now.

@@ -101,6 +101,27 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+static std::optional<bool> booleanoDeTexto(const QString &texto)
+{
+    // The spellings PostgreSQL reads as boolean: these words or any unambiguous prefix of them,
+    // in any case and with blanks around.
+    static const QStringList verdaderos{QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList falsos{QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off"), QStringLiteral("0")};
+    const QString s = texto.trimmed().toLower();
+    // Empty text is a prefix of every word, and "o" could be either "on" or "off".
+    if (s.isEmpty() || s == QLatin1String("o"))
+        return std::nullopt;
+    for (const QString &palabra : verdaderos)
+        if (palabra.startsWith(s))
+            return true;
+    for (const QString &palabra : falsos)
+        if (palabra.startsWith(s))
+            return false;
+    return std::nullopt;
+}
+
 std::variant<QVariant, ErrorApi> valorDesdeJson(const QString &tabla, const Columna &columna,
                                                 const QJsonValue &json)
 {
@@ -150,11 +171,14 @@
         if (json.isBool())
             return QVariant(qint64(json.toBool() ? 1 : 0));
         if (json.isString()) {
-            const QString s = json.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("t"))
-                return QVariant(qint64(1));
-            if (s == QLatin1String("false") || s == QLatin1String("f"))
-                return QVariant(qint64(0));
+            if (const auto b = booleanoDeTexto(json.toString()))
+                return QVariant(qint64(*b ? 1 : 0));
+        }
+        if (json.isDouble()) {
+            // Of the numbers, only 0 and 1 are booleans; any other gets the error.
+            const double d = json.toDouble();
+            if (d == 0.0 || d == 1.0)
+                return QVariant(qint64(d));
         }
         return sintaxis(QStringLiteral("boolean"), textoDe(json));
     case Tipo::Json:
